grid_exporter refuses an output that would replace its own pair's input, but not one that names a different wind file in "infiles". Such a pair silently destroys that wind file. Refuse it with a message naming both files, before anything is written for the pair.

check_distinct exists because creating the output would destroy the input, yet export_pair calls it only with the two names of the current pair. The other names in the input list are equally wind files that the run must not damage, and nothing compares the output with them. One line of shift between the two lists is enough to make an output land on the next pair's input.

Take "infiles" holding a.w and b.w, and "outfiles" holding b.w and c.nc. At present the first pair compares a.w with b.w, finds them different, and goes on to replace b.w with netCDF bytes if the export succeeds. The second pair then opens a b.w that is no longer a wind file and probably fails, and the data is gone. With the change, the first pair stops with "b.w: the output would replace another listed input b.w" before a.w is read. The program carries on after a failed pair, so b.w is still exported to c.nc, and the run ends with status 2.

I pass the whole input list to export_pair and reuse check_distinct, so aliases of a file are caught by the same equivalent test as before. The pair's own input is compared first, which keeps the "its own input" message for that case even when the same file is listed twice. Comparing only with later pairs would be enough to keep the exports working, but an output over an already exported wind file destroys that file just the same. For that reason I also include input names beyond the end of a shorter output list, and the comment saying that extra lines are ignored has to change. The extra file comparisons grow with the square of the list length, which should be harmless for hand-written lists.

A blank input name elsewhere in the list cannot match, because equivalent yields false for a path it cannot examine. An output with the same text as a listed but missing input is now refused too, which is reasonable since a netCDF file cannot serve as that input. A test should pin down the shifted lists above, checking that b.w keeps its bytes and c.nc is written, the reverse order where the output names an earlier input, and the unchanged message for a pair whose two names are equal.

@@ -113,13 +113,14 @@
         throw InputError(file + ": grid spacing SX " + std::to_string(h.SX) + " is not positive");
 }
 
-// The output may not be the input: creating it would destroy the input.
-void check_distinct(const std::string& in, const std::string& out) {
+// The output may not be an input: creating it would destroy the input.  which says in the
+// message whose input it is.
+void check_distinct(const std::string& in, const std::string& out, const char* which) {
     std::error_code ec;
     // With the error_code form, equivalent yields false when either path cannot be examined, for
     // example an output that does not exist yet.
     if (in == out || std::filesystem::equivalent(in, out, ec))
-        throw InputError(out + ": the output would replace its own input " + in);
+        throw InputError(out + ": the output would replace " + which + " " + in);
 }
 
 void write_echo(const std::string& text) {
@@ -137,9 +138,12 @@
 }
 
 // One pair; false when the keyword stops the run.
-bool export_pair(const std::string& in, const std::string& outname, std::ostream& out) {
-    // The names are compared before the input is read.
-    check_distinct(in, outname);
+bool export_pair(const std::string& in, const std::string& outname,
+                 const std::vector<std::string>& ins, std::ostream& out) {
+    // The names are compared before the input is read: the pair's own input first, then every
+    // name of the input list, whether its pair is done, still to come or missing.
+    check_distinct(in, outname, "its own input");
+    for (const std::string& other : ins) check_distinct(other, outname, "another listed input");
     analysis_files::OpenedWindFile file = analysis_files::readheader(in);
     WindHeader& h = file.header;
     std::int32_t IUV = -1;
@@ -220,7 +224,8 @@
         note_empty_list(ins, file_names::kExportInputs, io.err);
         note_empty_list(outs, file_names::kExportOutputs, io.err);
         int status = kExitOk;
-        // Only as many pairs as the shorter list holds are exported; extra lines are ignored.
+        // Only as many pairs as the shorter list holds are exported; extra inputs are not read,
+        // but no output may replace them.
         for (std::size_t n = 0; n < std::min(ins.size(), outs.size()); ++n) {
             fortran::format_print(io.out, "('INPUT FILE NAME IS ',A80)",
                                   {fortran::fixed_text(ins[n], 80)});
@@ -230,7 +235,7 @@
                 // A blank name is checked inside the try, so it is reported and the later pairs
                 // still run.
                 check_named(ins[n], outs[n], n);
-                if (!export_pair(ins[n], outs[n], io.out)) {
+                if (!export_pair(ins[n], outs[n], ins, io.out)) {
                     // The system's stop line is on standard output; the refusal names the file.
                     io.out.flush();
                     io.err << "grid_exporter: " << ins[n]
